When the Oracle client library is found in a folder but fails to load, the error gives only the system loader's complaint about the client library itself. If the real cause is a neighbouring library from the same folder that failed first, for instance a damaged libnnz19.so, that reason is lost, and the user may be told that a file is missing when it is plainly there. The error should also name the neighbouring libraries that did not load, each with its own reason and without listing a link and its target twice. Other error texts and successful loads should stay as they are.

When open receives an absolute path to an existing file, it calls loadCompanions for that file's folder before it loads the client library. This is needed because a folder off the library path leaves the system's loader unable to find the libraries that the client library depends on. loadCompanions walks CompanionPatterns, gives each match a QLibrary with ExportExternalSymbolsHint and calls companion.load().

The result of companion.load() is thrown away. The comment there justifies this by saying that a failing companion leaves the client library's own load to say why. That is only half true. The client library's load can say which dependency it lacks, but it does not know why an earlier attempt to load that dependency failed. Only the companion object's errorString() holds that reason, and the object is destroyed at the end of the loop body.

Take a folder /opt/x that holds a sound libclntsh.so and a truncated libnnz19.so. Under the present code, companion.load() returns false for libnnz19.so and nothing is recorded. m_library.load() then fails as well, and open returns m_library.errorString(). For a folder off the library path that text probably says that libnnz19.so cannot be opened because there is no such file. The user looks in /opt/x, sees libnnz19.so and is left with a contradiction.

With the new code, loadCompanions returns one entry for that file, beginning with "libnnz19.so: " and followed by the companion's own errorString(), which in this case probably says that the file is too short. open then returns the same loader text as before, followed by a line saying that libraries beside it did not load either, and then "  - libnnz19.so: " with the reason. The first part is unchanged, so anything that searches the message for the loader's wording still finds it.

I considered stopping in open as soon as a companion fails, but that would break setups that work today. A companion in the folder may be damaged while the loader finds a good copy elsewhere, or the client library may not need that particular file at all. Loading therefore has to continue past a failed companion, and the collected reasons matter only if m_library.load() fails too. When it succeeds, the list is dropped and nobody sees it.

The missing-functions case is different. By the time resolveAll runs, the client library has loaded, so its dependencies have been satisfied one way or another. Attaching companion failures there would suggest a cause that is unlikely to be the right one, so that text stays as it is. The message for a file that does not exist is also untouched, since open returns it before any companion is tried.

One detail would make the new text noisy. As the comment above loadCompanions says, both libclntshcore.so and libclntshcore.so.19.1 match the first pattern, and the former is commonly a link to the latter. If the file behind them is damaged, both loads fail for the same reason, and a plain list would name the same fault twice. I compare canonicalFilePath() of each failed file and report each target once, under the name that was tried first. With QDir::Name ordering that is libclntshcore.so. Both names are still loaded exactly as now; only the reporting is reduced. If the two are separate files, both are listed.

A bare name such as libclntsh.so is not absolute, so open never calls loadCompanions for it. The list of companion failures starts empty and stays empty in that case, and withCompanionFailures hands the reason back unaltered. The same holds for a folder whose companions all load, or which has none. I keep the formatting in that small function so that open still reads as a short sequence of steps.

The extra lines are indented by two spaces so that they sit under the candidate they belong to. Failures are gathered as text and end up in one OracleError, so a reason that spans several lines should pass through without other changes. How it looks between the neighbouring entries of that message still has to be checked. The driver builds its candidates from the library preference and the chosen home, and in both cases the path is normally absolute, so those are the users who gain from this. The comment at the top and the one beside companion.load() need to match the new behaviour.

A test should put a few bytes of plain text into libnnz19.so and into libclntsh.so in a temporary folder, load from that folder, and expect the OracleError's message to contain "libnnz19.so: ". A second case should use a broken libclntshcore.so.19.1 with a libclntshcore.so link to it, and expect a single entry for the pair. A third should place a broken companion next to a working client library and expect the load to succeed, which pins down that a companion failure alone is never fatal.

@@ -4,7 +4,8 @@
  * and gives each candidate a fresh ClientLibrary, whose open loads neighbouring libraries, then
  * the file, then fills the function table. The first candidate for which open returns an empty
  * string wins and is remembered as the source. Failures are gathered as text and surface only when
- * the list is exhausted, in one OracleError.
+ * the list is exhausted, in one OracleError. When the file itself does not load, its failure also
+ * names the neighbouring libraries that did not load before it, each with its own reason.
  */
 #include "platform/oracle/oci/ClientLibrary.h"
 
@@ -42,21 +43,44 @@
 
 // Patterns are taken in their listed order and the matches of one pattern by name; a pattern
 // without a match loads nothing. Both libclntshcore.so and libclntshcore.so.19.1 match the first
-// one.
-void loadCompanions(const QString &folder)
+// one. Returns the name and the reason of each file that failed to load; a failure does not stop
+// the rest, since the client library may load without that file.
+QStringList loadCompanions(const QString &folder)
 {
     const QDir dir(folder);
+    QStringList failures;
+    QStringList reported; // the failed files, with links followed
     for (const QString &pattern : CompanionPatterns) {
         for (const QString &file : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
-            // Never unloaded: the client library holds on to them for the rest of the run. A
-            // companion that fails to load leaves the client library's own load to say why.
+            // Never unloaded: the client library holds on to them for the rest of the run.
             QLibrary companion(dir.filePath(file));
             // Makes the companion's symbols visible to libraries loaded after it. The hint has to
             // be set before load to take effect.
             companion.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-            companion.load();
+            if (companion.load())
+                continue;
+            // A link and the file it points to fail for the same reason, so only the first of
+            // them is reported.
+            const QString target = QFileInfo(dir.filePath(file)).canonicalFilePath();
+            if (reported.contains(target))
+                continue;
+            reported.append(target);
+            failures.append(QStringLiteral("%1: %2").arg(file, companion.errorString()));
         }
     }
+    return failures;
+}
+
+// Adds the companions' failures to the reason the client library did not load. The system's loader
+// may say no more than that a companion cannot be found, even when its file is in the folder; why
+// that file was refused is known only from the companion's own load. The extra lines are indented
+// to stay under the candidate they belong to.
+QString withCompanionFailures(const QString &reason, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n  Libraries beside it that did not load either:\n  - %2")
+        .arg(reason, failures.join(QStringLiteral("\n  - ")));
 }
 
 // applicationDirPath needs an application object; without one the empty result makes
@@ -201,15 +225,19 @@
 QString ClientLibrary::open(const QString &path)
 {
     const QFileInfo file(path);
+    // Stays empty for a bare name, which gives no folder to take companions from.
+    QStringList companionFailures;
     if (file.isAbsolute()) {
         // A missing file ends here, before any companion is brought into the process for nothing.
         if (!file.exists())
             return QStringLiteral("the file does not exist");
-        loadCompanions(file.path());
+        companionFailures = loadCompanions(file.path());
     }
     m_library.setFileName(path);
+    // Companion failures matter only here: once the client library has loaded, it has found what it
+    // needs, be it in its own folder or elsewhere.
     if (!m_library.load())
-        return m_library.errorString();
+        return withCompanionFailures(m_library.errorString(), companionFailures);
     const QStringList missing = resolveAll(m_library, m_functions);
     if (missing.isEmpty())
         return {};
